Importing a commentary or dictionary resolves every reference element, and the resolver does avoidable work for each one. A single verse is handled as a range whose two ends are separate copies of the same libsword key. The visible text is lower-cased to look for a different book even when the abbreviation fits no other book. A book name that reads the same in both languages is stored and tested twice. Please make resolving cheaper in these cases, since large modules hold very many references. The places returned must stay exactly as they are today.

The commentary, lexicon and cross-reference readers all call `Places`, the first two in a loop over the result for an element. Whatever one reference costs is therefore multiplied by the number of references in a module. I look for work on that path whose result is discarded or already known, because removing it cannot change what the readers receive.

The first such work is in the loop over the parsed list. `lower` and `upper` are declared as `sword::VerseKey` values, so each element causes two copies of a key. When `isBoundSet()` is false, both are copies of `*element`. A `VerseKey` is not a small struct; it carries a versification and a locale besides its position, so its copy constructor is probably far more expensive than reading the few numbers needed here.

For a single verse the second half of the loop is also redundant. `last` would hold the same book, chapter and verse as `place`, so its existence has just been established. There is no later verse to put in `EndVerse`. `WholeChapters` requires `upper.getIndex() > lower.getIndex()`, which is false for two copies of one key. Once the lower end is accepted, the place is complete and can be stored straight away with `EndVerse` 0 and `WholeChapters` false.

For a range I still need both ends, but I can read them through references. The trap is that libsword probably returns both bounds through one internal key, so that asking for the upper bound overwrites what a reference to the lower bound shows. Simply turning the two declarations into references would then compare a key with itself, and `WholeChapters` would be false even for "Gen 1". I therefore fill `place` and save `lowerIndex` before calling `getUpperBound()`, and I do not touch `lower` afterwards. This order is also correct if the two bounds turn out to be separate keys.

The conditional expression for `lower` deserves a check as well. `*element` is an lvalue, and `getLowerBound()` probably returns a reference, so binding the result to a const reference makes no copy. If the library returned a value instead, the const reference would keep the temporary alive, so the code would remain correct and only lose part of the gain.

The second piece of work is in `BookNamedBy`. It converts no-break spaces and lower-cases the whole text before it looks at any name, although the text matters only once a name of a different book begins with the abbreviation. I move the conversion into the loop, behind the tests on `name` and `osis`, and keep the result for later candidates. An empty text can return at once, because an abbreviation has at least two characters by then and a name starting with it cannot occur in an empty text. After that return, an empty `lowerText` can only mean that the text has not been prepared yet, so no extra flag is needed.

The third is the list that this loop walks. The constructor stores the untranslated name and, when there is a locale, the translated one, even if the two are equal after lower-casing. With an English locale that is probably the case for most books. An equal second entry would directly follow the first with the same OSIS name, so it could never produce a match that the first entry had not already produced. Storing it only when it differs keeps the order and the answer, and the comment about books appearing twice has to say so.

Take "Gen 1:3" as a single verse. The present lines copy its key twice, check the same place twice and store Gen, chapter 1, verse 3, with `EndVerse` 0 and `WholeChapters` false. The new lines read the list's key directly, check it once and store the same values. For "Gen 1" as a range from verse 1 to the last verse, `lowerIndex` is smaller than the index of the upper end, so `WholeChapters` is still true, now without any copy.

For the names, take the abbreviation "lu" already read as Luke, with the text "Luke 17:32". Today the text is converted first, and then nothing is found, because no other book's name begins with "lu". Under the new lines the text is never converted, and the result is still empty. With "jud" read as Jude and the text "Judges 6:24", the name "judges" passes both tests, the text is lower-cased at that point, and the answer is Judg as before.

I considered remembering resolved references, but the result also depends on the text and the context, and that would need new state in the class for an uncertain gain. Tests should pin down the results rather than the speed: a single verse, a range inside a chapter, a whole chapter, a range of chapters and a range crossing a chapter boundary. The whole-chapter cases matter most, because they would fail if the lower index were read too late. A language whose book names differ from the English ones should also still match by either name.

@@ -86,12 +86,16 @@
     sword::SWLocale* locale = sword::LocaleMgr::getSystemLocaleMgr()->getLocale(language.c_str());
     for (int b = 0; system && b < system->getBookCount(); ++b) {
         const sword::VersificationMgr::Book* book = system->getBook(b);
-        // A book can appear twice in BookNames. BookNamedBy takes the first match in versification
-        // order.
-        BookNames.emplace_back(book->getOSISName(), AsciiLowerCase(book->getLongName()));
-        if (locale)
-            BookNames.emplace_back(book->getOSISName(),
-                                   AsciiLowerCase(locale->translate(book->getLongName())));
+        // A book appears twice in BookNames only when its translated name differs, so that
+        // BookNamedBy does not test the same name again. BookNamedBy takes the first match in
+        // versification order.
+        const std::string untranslated = AsciiLowerCase(book->getLongName());
+        BookNames.emplace_back(book->getOSISName(), untranslated);
+        if (!locale)
+            continue;
+        const std::string translated = AsciiLowerCase(locale->translate(book->getLongName()));
+        if (translated != untranslated)
+            BookNames.emplace_back(book->getOSISName(), translated);
     }
 }
 
@@ -127,15 +131,24 @@
         auto* element = dynamic_cast<sword::VerseKey*>(list.getElement(i));
         if (!element)
             continue;
-        // A range carries bounds; a single verse serves as its own lower and upper end.
-        sword::VerseKey lower = element->isBoundSet() ? element->getLowerBound() : *element;
-        sword::VerseKey upper = element->isBoundSet() ? element->getUpperBound() : *element;
+        // A range carries bounds; a single verse serves as its own lower and upper end. The keys
+        // are read in place, since copying a VerseKey is costly. Both bounds may come back in one
+        // shared key, so lower must not be used once the upper bound has been asked for.
+        const bool isRange = element->isBoundSet();
+        const sword::VerseKey& lower = isRange ? element->getLowerBound() : *element;
         TPlace place{{}, lower.getOSISBookName(), lower.getChapter(), lower.getVerse(), 0, false};
         // A place whose first verse is not in the versification is dropped and clears AllExist.
         if (lower.getTestament() < 1 || lower.getBook() < 1 || !Exists(place)) {
             parsed.AllExist = false;
             continue;
         }
+        // A single verse ends where it begins: it has no end verse and covers no whole chapter.
+        if (!isRange) {
+            parsed.Places.push_back(place);
+            continue;
+        }
+        const long lowerIndex = lower.getIndex();
+        const sword::VerseKey& upper = element->getUpperBound();
         TPlace last{{}, upper.getOSISBookName(), upper.getChapter(), upper.getVerse(), 0, false};
         // If the upper end does not exist, the place stays as the single lower verse.
         if (Exists(last)) {
@@ -145,7 +158,7 @@
                 place.EndVerse = last.Verse;
             // "Gen 1" or "Gen 29-31": the reference belongs to chapters, not to a verse.
             place.WholeChapters =
-                place.Verse == 1 && last.Verse == upper.getVerseMax() && upper.getIndex() > lower.getIndex();
+                place.Verse == 1 && last.Verse == upper.getVerseMax() && upper.getIndex() > lowerIndex;
         }
         parsed.Places.push_back(place);
     }
@@ -193,13 +206,22 @@
 
 std::string TReferenceResolver::BookNamedBy(const std::string& text, const std::string& abbreviation,
                                             const std::string& otherThan) const {
-    if (abbreviation.size() < 2)
-        return {}; // one letter fits too many books to say anything
-    const std::string lowerText = AsciiLowerCase(NoBreakSpacesAsBlanks(text));
-    // rfind(abbreviation, 0) == 0 tests that the name begins with the abbreviation.
-    for (const auto& [osis, name] : BookNames)
-        if (osis != otherThan && name.rfind(abbreviation, 0) == 0 && HasWholeWord(lowerText, name))
+    // One letter fits too many books to say anything, and an empty text names no book.
+    if (abbreviation.size() < 2 || text.empty())
+        return {};
+    // Many abbreviations fit no other book, so the text is prepared only when the first name of a
+    // different book fits, and then kept for the names after it.
+    std::string lowerText;
+    for (const auto& [osis, name] : BookNames) {
+        // rfind(abbreviation, 0) != 0 tests that the name does not begin with the abbreviation.
+        if (name.rfind(abbreviation, 0) != 0 || osis == otherThan)
+            continue;
+        // The text is not empty, so an empty lowerText has not been prepared yet.
+        if (lowerText.empty())
+            lowerText = AsciiLowerCase(NoBreakSpacesAsBlanks(text));
+        if (HasWholeWord(lowerText, name))
             return osis;
+    }
     return {};
 }
 
